The meter tests read what an indicator draws by spelling out the layer's nested union path in every such check, so the expected colour or width is hard to pick out. The line meter's value-colour checks also repeat the same style-then-read steps by hand, and look only at the end colour after restyling. Make these checks short to read, and make a further gradient case cheap to add. Cover the value at the minimum and at the maximum, and check the start colour in each gradient case. Keep the existing expectations; the meter itself must not change.

The checks on what an indicator draws all go through `type_data`, the union in which the graphics layer keeps it. A check on a colour therefore reads `gauge.record().valueIndicator->type_data.scale_lines.color_start.full`, and the parts that differ from the check after it are two words inside a long chain. The same path appears in the gauge's initial style, the line meter, the gauge's tick style and the needle styles. I want each check to name the indicator, the field and the expected value, with little else around them.

The line meter test has a second kind of repetition. After the first style it calls `setLineMeterTickStyle` with new colours, re-reads `m.record().valueIndicator` and compares `color_end`. Then it sets an empty range and does the same again. The two steps differ only in their inputs, yet each carries its own call and its own long expression. Whoever wants a further point on the gradient has to copy the whole step.

That shape also leaves the coverage thin. For a range of 0 to 100 the present checks take the midpoint and one point at a quarter, and neither pins the ends of the gradient. In addition, `color_start` is checked only after the first style, so a restyle that left the old start colour in place would pass unnoticed.

For the access path I choose three small functions in the test's own helpers: `scaleLines`, `needleLine` and `needleImg`. Each takes an indicator and returns its union member by const reference. The return type is `const auto&` because these members are probably unnamed structs in the layer's header, so there may be no type name to write. Deduction works in either case and copies nothing.

I considered a helper that checks a start and an end colour together, which would shorten the call sites further. It does not fit the gauge checks, because those look at the start of one indicator and the end of the other. Using it there would force me to state values that the test does not pin today. Plain accessors keep each expectation exactly as strong as it is, and a failure is still reported at the line of the check itself.

For the line meter I use a table of cases run on the same meter, in the `struct Case` style with a loop over `cases`. Running them on one meter matters: the present test restyles a meter that already has a style and a moved value, and separate meters would lose that. Each row holds a range, the two colours, a value and the end colour expected from them. The loop sets the range, applies the style and reads the indicator again from `record()`, because a pointer taken before a restyle need not be the current one.

Take the row that exists today in another form: start `0x10FF00`, end `0x30000A`, value 25 in 0 to 100. Red goes from 0x10 a quarter of the way to 0x30, which gives 0x18. Green falls from 0xFF by a quarter, and with the fraction dropped from the step it is 0xC0. Blue rises to 2 from a step of 2.5. The expected end colour is `0xFF18C002u` under the present lines and under the new ones, and the new loop additionally expects the start colour to be `0xFF10FF00u`.

The two new rows use the same colours at the limits of the range. At value 0 the end colour must equal the start colour, `0xFF10FF00u`. At value 100 it must equal the style's end colour, `0xFF30000Au`. Under the present lines neither input is tried, so a gradient that was right at a quarter but wrong at a limit would get through. These expectations follow from the meter's documented contract, which says that the value indicator runs from the start colour to the colour the value has on the gradient to the end colour.

The empty range keeps its own row: 50 to 50, start `0x112233`, end `0x0000FF`, value 50, expected end colour `0xFF112233u`. There is no span to divide by, so the start colour is the answer. This row has to be the last one, because the check that `getValueAngle` equals `getStartAngle` comes after the loop and is meant for the empty range. I say so in the comment above the table, since a row appended at the end would otherwise quietly change what that check covers.

One input does change. The quarter case now passes tick widths of 2 and 2, length 10 and 41 ticks, where it passes 1, 1, 5 and 11 today. The loop uses the numbers the empty-range step already has. The colour expectation does not depend on them, because the colour comes from the two colours, the value and the range. The width difference is checked after the first style, where an active width of 5 over a tick width of 2 gives a `width_mod` of 3, and that check stays.

The expected start colour is written as `0xFF000000u | k.startColour`, because the styles take 0xRRGGBB and the layer receives an opaque colour. I keep the expected end colours as full literals in the table, as they are the results under test and should not be computed by the test. Each loop check prints the range and the value on failure, so the failing row can be told from its neighbours.

Nothing outside this test has to move, since the accessors only read the layer's public indicator struct. What the test should pin down afterwards is everything it pins now, plus the two ends of the gradient and the start colour after each restyle. The check that colours are kept when `setValue(70)` moves the indicator remains ahead of the table, because it belongs to the first style and would mean something else after a restyle.

@@ -44,6 +44,12 @@
 void makeGauge(ZELMeter& m, bool showMin = false, bool showMax = true, int divisor = 0) {
     m.setGaugeMainArg(10, 10, 200, 200, 80, 0, 100, 270, showMin, showMax, divisor, 0, 20);
 }
+
+// What an indicator draws, by its kind: the ticks of the scale, a line needle,
+// an image needle. Reading another kind than the indicator's is meaningless.
+const auto& scaleLines(const lv_meter_indicator_t* i) { return i->type_data.scale_lines; }
+const auto& needleLine(const lv_meter_indicator_t* i) { return i->type_data.needle_line; }
+const auto& needleImg(const lv_meter_indicator_t* i) { return i->type_data.needle_img; }
 
 // What the gauge's label handler makes of a tick label.
 std::string label(ZELMeter& m, const char* text, uint32_t type = LV_METER_DRAW_PART_TICK,
@@ -77,10 +83,10 @@
     EXPECT_EQ(gauge.getValue(), 50);
     EXPECT_EQ(gauge.getX(), 10);
     EXPECT_EQ(gauge.getWidth(), 200);
-    EXPECT_EQ(gauge.record().needle->type_data.needle_line.width, 7);
-    EXPECT_EQ(gauge.record().needle->type_data.needle_line.color.full, 0xFFFF0000u);
-    EXPECT_EQ(gauge.record().valueIndicator->type_data.scale_lines.color_start.full, 0xFFC0C0C0u);
-    EXPECT_EQ(gauge.record().alarmIndicator->type_data.scale_lines.color_end.full, 0xFF01A2B3u);
+    EXPECT_EQ(needleLine(gauge.getNeedle()).width, 7);
+    EXPECT_EQ(needleLine(gauge.getNeedle()).color.full, 0xFFFF0000u);
+    EXPECT_EQ(scaleLines(gauge.record().valueIndicator).color_start.full, 0xFFC0C0C0u);
+    EXPECT_EQ(scaleLines(gauge.record().alarmIndicator).color_end.full, 0xFF01A2B3u);
     EXPECT_EQ(lv_obj_get_style_width(gauge.getObj(), LV_PART_INDICATOR), 20);
 
     struct Case {
@@ -189,25 +195,38 @@
     m.setLineMeterTickStyle(0x000000, 0x0000FF, 0x808080, 2, 5, 10, 41, 50);
     const lv_meter_indicator_t* v = m.record().valueIndicator;
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->type_data.scale_lines.color_end.full, 0xFF00007Fu);
-    EXPECT_EQ(v->type_data.scale_lines.color_start.full, 0xFF000000u);
-    EXPECT_EQ(v->type_data.scale_lines.width_mod, 3);
-    EXPECT_TRUE(v->type_data.scale_lines.local_grad);
+    EXPECT_EQ(scaleLines(v).color_end.full, 0xFF00007Fu);
+    EXPECT_EQ(scaleLines(v).color_start.full, 0xFF000000u);
+    EXPECT_EQ(scaleLines(v).width_mod, 3);
+    EXPECT_TRUE(scaleLines(v).local_grad);
     EXPECT_EQ(v->end_value, 50);
     EXPECT_EQ(m.getScale()->tick_color.full, 0xFF808080u);
     EXPECT_EQ(m.getNeedle(), nullptr);
     m.setValue(70);  // the line meter has no needle: the indicator alone moves
     EXPECT_EQ(v->end_value, 70);
-    EXPECT_EQ(v->type_data.scale_lines.color_end.full, 0xFF00007Fu);  // colours kept
-
-    // Channels move each on their own.
-    m.setLineMeterTickStyle(0x10FF00, 0x30000A, 0, 1, 1, 5, 11, 25);
-    EXPECT_EQ(m.record().valueIndicator->type_data.scale_lines.color_end.full, 0xFF18C002u);
-
-    // An empty range: the start colour, no division.
-    m.setRange(50, 50);
-    m.setLineMeterTickStyle(0x112233, 0x0000FF, 0, 2, 2, 10, 41, 50);
-    EXPECT_EQ(m.record().valueIndicator->type_data.scale_lines.color_end.full, 0xFF112233u);
+    EXPECT_EQ(scaleLines(v).color_end.full, 0xFF00007Fu);  // colours kept
+
+    // Channels move each on their own, from the start colour at the minimum to
+    // the end colour at the maximum. An empty range: the start colour, no
+    // division; it stays the last case, for the angle checked after the loop.
+    struct Case {
+        int min, max;
+        int startColour, endColour;
+        int value;
+        uint32_t shown;
+    } cases[] = {
+        {0, 100, 0x10FF00, 0x30000A, 25, 0xFF18C002u},
+        {0, 100, 0x10FF00, 0x30000A, 0, 0xFF10FF00u},
+        {0, 100, 0x10FF00, 0x30000A, 100, 0xFF30000Au},
+        {50, 50, 0x112233, 0x0000FF, 50, 0xFF112233u},
+    };
+    for (const Case& k : cases) {
+        m.setRange(k.min, k.max);
+        m.setLineMeterTickStyle(k.startColour, k.endColour, 0, 2, 2, 10, 41, k.value);
+        const auto& drawn = scaleLines(m.record().valueIndicator);
+        EXPECT_EQ(drawn.color_start.full, 0xFF000000u | k.startColour) << k.min << " " << k.max << " " << k.value;
+        EXPECT_EQ(drawn.color_end.full, k.shown) << k.min << " " << k.max << " " << k.value;
+    }
     EXPECT_EQ(m.getValueAngle(), m.getStartAngle());
 }
 
@@ -258,9 +277,9 @@
     makeGauge(g);
     g.setGaugeTickStyle(0xFF0000, 0x00FF00, 0x0000FF, 2, 6, 10, 41);
     EXPECT_EQ(g.getScale()->tick_color.full, 0xFF0000FFu);
-    EXPECT_EQ(g.record().alarmIndicator->type_data.scale_lines.width_mod, 4);
-    EXPECT_EQ(g.record().alarmIndicator->type_data.scale_lines.color_start.full, 0xFFFF0000u);
-    EXPECT_EQ(g.record().valueIndicator->type_data.scale_lines.color_end.full, 0xFF0000FFu);
+    EXPECT_EQ(scaleLines(g.record().alarmIndicator).width_mod, 4);
+    EXPECT_EQ(scaleLines(g.record().alarmIndicator).color_start.full, 0xFFFF0000u);
+    EXPECT_EQ(scaleLines(g.record().valueIndicator).color_end.full, 0xFF0000FFu);
 }
 
 TEST_F(Meter, NeedleStyles) {
@@ -269,16 +288,16 @@
     g.setGaugeNeedleStyle(0x00FF00, 40, 4, nullptr, 0, 0, 0, -10);
     const lv_meter_indicator_t* n = g.getNeedle();
     EXPECT_EQ(n->type, LV_METER_INDICATOR_TYPE_NEEDLE_LINE);
-    EXPECT_EQ(n->type_data.needle_line.color.full, 0xFF00FF00u);
-    EXPECT_EQ(n->type_data.needle_line.width, 4);
-    EXPECT_EQ(n->type_data.needle_line.r_mod, -10);
+    EXPECT_EQ(needleLine(n).color.full, 0xFF00FF00u);
+    EXPECT_EQ(needleLine(n).width, 4);
+    EXPECT_EQ(needleLine(n).r_mod, -10);
     EXPECT_EQ(n->end_value, 40);
     static const char kNeedle[] = "needle.png";  // outlives the meter
     g.setNeedleNeedleStyle(0x123456, 60, 4, kNeedle, 1, 5, 50, 0);
     EXPECT_EQ(n->type, LV_METER_INDICATOR_TYPE_NEEDLE_IMG);
-    EXPECT_EQ(n->type_data.needle_img.src, kNeedle);
-    EXPECT_EQ(n->type_data.needle_img.pivot.x, 5);
-    EXPECT_EQ(n->type_data.needle_img.pivot.y, 50);
+    EXPECT_EQ(needleImg(n).src, kNeedle);
+    EXPECT_EQ(needleImg(n).pivot.x, 5);
+    EXPECT_EQ(needleImg(n).pivot.y, 50);
     EXPECT_EQ(n->end_value, 60);
     EXPECT_EQ(lv_obj_get_style_img_recolor(g.getObj(), LV_PART_INDICATOR).full & 0xFFFFFFu, 0x123456u);
 }
